Rotating a cel sheet by 90, 180 or 270 degrees turns the sheet as one picture, so its row and column counts and cel order no longer match the pixels. When the grid divides the sheet evenly, each cel should turn in its own place and keep its number. A rotation that would push a side past the image limit should fail and leave the image alone.

CreateRotatedImage computes outWidth and outHeight from the full width and height of the picture and maps every pixel relative to the full picture. It never looks at the image's grid, although PlumoImage carries one through GetNumCols and GetNumRows. For a plain picture this is correct. For a sheet, a quarter turn makes a horizontal strip vertical while the column count still describes a horizontal one. A half turn keeps the shape but reverses the order of the cels, so an animation runs backwards.

Take a strip of four cels, each 3 x 2, so the picture is 12 x 2 with four columns and one row. At 90 degrees the present code produces a 2 x 12 picture, and four columns cannot be cut from a width of 2. The pixel (5, 0), the top right of the second cel, lands at (0, 6). With rotation per cel, the result is 8 x 3. The same pixel has position (2, 0) inside its cel, turns to (0, 0) there, and lands at (2, 0), which is the top left of the second cel again. At 180 degrees the pixel (0, 0) goes to (11, 1) today, inside the last cel; it will go to (2, 1), inside the first.

A simpler alternative is to swap the row and column counts after a quarter turn. That makes the cel rectangles fit, but at 90 degrees the first cel of a strip ends up at the bottom, so the numbering is still reversed, and 180 degrees gains nothing. Turning each cel in place leaves both counts valid as they are, so I only read the grid and never write it. This relies on SetBits leaving the counts alone, which is probably so but should be checked.

Two cases need a decision. If a count is below 1 or does not divide its side evenly, there is no clean cel to turn, so I treat the picture as one cel and the mapping is the same as today. The second case is size: a strip of 64 cels, each 16 x 512, is 1024 wide now and would become 32768 wide at 90 degrees, above PlumoImage::kMaxSide, which is 16384. I return false with a diagnostic before any pixel is written, as ScaleImage does for sizes that do not fit. The number of pixels is the same in every accepted case, so the buffer of p.count() elements still suffices.

An image with one row and one column gets exactly the mapping it has now, because the cel is then the whole picture and its offset is 0. ResourceManager calls this function for resources with a rotation and ignores the result; whether it sets the grid before or after that call still has to be checked, since only a grid that is already set has an effect here. Tests should pin the 12 x 2 strip at all three angles, a grid with several rows, an uneven grid, and the refused 64-cel strip with its pixels unchanged.

@@ -228,8 +228,9 @@
   return true;
 }
 
-// Accepts 90, 180 and 270 only. 90 turns the picture counter-clockwise and 270 clockwise; both
-// exchange width and height.
+// Accepts 90, 180 and 270 only. 90 turns counter-clockwise and 270 clockwise. Each cel of a sheet
+// turns in its own place, so the grid and the cel numbers stay valid; 90 and 270 exchange the
+// width and height of the cels. A picture without a grid is a single cel.
 bool ImageManager::CreateRotatedImage(PlumoImage* image, std::int32_t degrees) {
   if (!image) {
     engineLog("Plumo::ImageManager::RotateImage :ERROR: NULL Pointer Passed ");
@@ -247,22 +248,41 @@
   if (!p.bits) return false;
   const std::int32_t w = p.width;
   const std::int32_t h = p.height;
-  const std::int32_t outWidth = degrees == 180 ? w : h;
-  const std::int32_t outHeight = degrees == 180 ? h : w;
+  std::int32_t cols = image->GetNumCols();
+  std::int32_t rows = image->GetNumRows();
+  // A grid that does not divide the picture evenly has no clean cels: it turns as a whole.
+  if (cols < 1 || rows < 1 || w % cols != 0 || h % rows != 0) cols = rows = 1;
+  const std::int32_t celWidth = w / cols;
+  const std::int32_t celHeight = h / rows;
+  const std::int32_t outCelWidth = degrees == 180 ? celWidth : celHeight;
+  const std::int32_t outCelHeight = degrees == 180 ? celHeight : celWidth;
+  const std::int32_t outWidth = cols * outCelWidth;
+  const std::int32_t outHeight = rows * outCelHeight;
+  // A long strip of tall cels grows wider when they turn: 64 cels of 16 x 512 would need 32768.
+  if (outWidth > PlumoImage::kMaxSide || outHeight > PlumoImage::kMaxSide) {
+    engineLog("Plumo::ImageManager::CreateRotatedImage :ERROR: Rotated size too large: %d x %d",
+              outWidth, outHeight);
+    return false;
+  }
   // A separate buffer, since writing in place would overwrite pixels not yet read.
   std::vector<std::uint32_t> out(p.count());
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x) {
+      const std::int32_t celX = x % celWidth;
+      const std::int32_t celY = y % celHeight;
       std::int32_t toX = 0;
       std::int32_t toY = 0;
-      // In a 3 x 2 image at 90 degrees the top right pixel (2, 0) goes to (0, 0), the top left of
+      // In a 3 x 2 cel at 90 degrees the top right pixel (2, 0) goes to (0, 0), the top left of
       // the 2 x 3 result.
       if (degrees == 90)
-        toX = y, toY = w - 1 - x;
+        toX = celY, toY = celWidth - 1 - celX;
       else if (degrees == 180)
-        toX = w - 1 - x, toY = h - 1 - y;
+        toX = celWidth - 1 - celX, toY = celHeight - 1 - celY;
       else
-        toX = h - 1 - y, toY = x;
+        toX = celHeight - 1 - celY, toY = celX;
+      // From the place within the cel to the place within the sheet.
+      toX += x / celWidth * outCelWidth;
+      toY += y / celHeight * outCelHeight;
       out[static_cast<std::size_t>(toY) * outWidth + toX] =
           p.bits[static_cast<std::size_t>(y) * w + x];
     }
